The socket wait tests look at which bits a wait returns, but not at how long it took. A wait that slept through its full 30 seconds and only then looked at its sockets would pass, and so would one that gave up at once on quiet sockets. The tests should also pin down the duration: quiet sockets use up the time given, a fraction of a millisecond is not stretched to a whole one, and data or a hang-up on either socket ends a long wait early. Zero and negative times should return promptly even with nothing to read.

The contract of `platform_sockets_wait_readable` is largely about time. It waits at most `seconds`, to the microsecond and not rounded to milliseconds, and it returns sooner when one of the two sockets has something to read. The present wait tests compare only the returned `u32`, so the part of the contract that concerns duration is not checked in them.

The clearest case is `ADatagramArrivingDuringTheWaitEndsIt`. Its wait has a limit of 30.0 seconds, and its comment argues that only the datagram can end the wait. The assertion does not establish that. Suppose the wait slept for the full 30 seconds and looked at the descriptors afterwards. The datagram would be there by then, the result would be `SOCKET_WAIT_FIRST`, and the test would pass after half a minute. The hang-up test on the second socket has the same weakness.

The opposite fault also gets through. For the case with nothing to read within 0.0003 seconds, the expected result is 0. A wait that returned 0 immediately whenever the queue was empty would satisfy that row, although a caller relying on it to pause would spin. The row for two quiet sockets in `OfTwoSocketsItSaysWhichIsReady` has the same problem, because 0 is the correct result whether or not the time has passed.

I therefore want the result and the elapsed time from the same call. A small `timed_wait` helper reads `std::chrono::steady_clock` before and after the call and returns both values in a `Timed_Wait`. `steady_clock` is the right clock because it does not jump when the system time is set. Wrapping the call also keeps the measurement out of each test body, where the start and stop readings would otherwise be repeated.

The limits have to hold on a loaded machine, since a duration test that fails at random is worse than none. For the long waits I use 30 seconds as the limit and 10 seconds as the line between ended early and timed out. The threads that act during a wait sleep for 20 milliseconds, so the margin is very large. Demanding a return within, say, 50 milliseconds would test the scheduler rather than the wait.

The lower limit can be much tighter. A timeout should not fire before its time, whatever the load. I allow 0.0001 seconds below the requested time, which covers conversion to whole microseconds and clock granularity. For a request of 0.0003 seconds the test therefore demands at least 0.0002, which an immediate return should not reach.

Rounding is harder, because one 0.0003 second wait may well take several milliseconds when the machine is busy. Load can only lengthen a wait, so I take the shortest of 200 attempts and require it to be below 0.001 seconds. If the time were rounded up to a whole millisecond, every attempt would take at least about 0.001, and the minimum would show it. If it were rounded down to zero, the minimum would fall below 0.0002. This does assume a kernel with timers finer than a millisecond, which the promise in the header needs anyway.

Two worked examples show the difference. Take the datagram sent after 20 milliseconds and a wait that looks only when its time is up. Under the present lines the comparison is `SOCKET_WAIT_FIRST` against `SOCKET_WAIT_FIRST`, which passes. Under the new lines `taken` is about 30, which is not less than 10, so the test fails. A correct wait takes roughly 0.02 seconds and passes both checks.

For the second example, take the quiet row with 0.0003 seconds and a wait that returns at once. The present comparison is 0 against 0 and passes. With the new check `taken` is a few microseconds, which is below 0.0002, so the row fails. The new test with 0.02 seconds repeats this at a larger scale, with both sockets present, with only the second present and with only the first. That also matters because either descriptor may be -1, and an absent one must not shorten the wait for the other.

The zero and negative rows need companions. Today both have a datagram waiting, so they show that such a time gives 0 even though something could be read. They do not show what happens with an empty queue. A negative timeout means no limit to some system calls, and if one were passed straight through, an empty queue would block forever. Rows with nothing sent cover this: a correct wait returns 0 promptly, while an endless one would hang the test, which is at least impossible to overlook. The lower limit must not apply to these rows, so it is checked only for a positive time with nothing sent.

In the two-socket table I keep the short wait exactly as it is and follow it, when something is ready, with a long one on the same descriptors. Nothing has been read in between, so the same bits must come back, and they must come back early. This pins down that a wait leaves the data for its reader. I prefer this to replacing 0.0003 with 30 seconds, because the short wait checks on its own that data already present is reported within a fraction of a millisecond.

There are also gaps in which event ends a wait. A datagram arriving is tried on the first socket and a hang-up on the second. I add a byte arriving on the second during the wait, once with a quiet first socket and once without a first. I also add peers that have hung up before the wait starts, first on the first socket and then on both. Both pairs are streams there, because a closed stream peer gives end of file, whereas the behaviour of a datagram pair in that situation is less certain.

With two absent descriptors I assert only an upper limit. The contract calls such a descriptor never ready, but an implementation may reasonably return immediately when there is nothing to watch. Demanding that the time passes would settle something the header does not clearly say. For the same reason I leave the closed descriptor with its present check of the result.

The extra running time is small. The three quiet waits take about 0.06 seconds together, the 200 short ones roughly 0.07, and the two arrivals about 0.04. The long waits cost their 30 seconds only when the wait is broken. The file comment has to change as well, since it describes what the wait tests take as the answer and counts the tests that use a second thread, which become three. The `<algorithm>` header is needed for `std::min`.

@@ -2,8 +2,9 @@
  * Checks enlarging the send and receive queues of sockets and waiting on up to two descriptors at
  * once. The queue tests first ask for 0 bytes to learn the current size, then compare how much an
  * enlarged and an untouched socket hold while nothing reads them. The wait tests take the answer
- * as a set of bits, one for each descriptor, with 0 for a wait that found nothing. Two of them let
- * a second thread act during a long wait and join it before the sockets go out of scope.
+ * as a set of bits, one for each descriptor, with 0 for a wait that found nothing, and most of them
+ * also measure how long the wait took. Three of them let a second thread act during a long wait and
+ * join it before the sockets go out of scope.
  */
 #include "engine/platform/socket_buffer.h"
 #include "engine/platform/socket_wait.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(-1, platform_socket_grow_receive_buffer(-1, 1 << 20));
 }
 
+// A wait this long that takes less than ENDED_EARLY was ended by its sockets and not by the clock.
+// The gap between the two leaves room for a heavily loaded machine.
+constexpr f64 LONG_WAIT = 30.0;
+constexpr f64 ENDED_EARLY = 10.0;
+// How much too short a wait may look, for the conversion to whole microseconds and the clock's grain.
+constexpr f64 CLOCK_SLACK = 0.0001;
+
+struct Timed_Wait {
+    u32 ready;
+    f64 taken;  // in seconds
+};
+
+Timed_Wait timed_wait(int first, int second, f64 seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const u32 ready = platform_sockets_wait_readable(first, second, seconds);
+    const std::chrono::duration<f64> taken = std::chrono::steady_clock::now() - start;
+    return {ready, taken.count()};
+}
+
 TEST(SocketWait, TellsWhetherADatagramWaitsWithinTheTime) {
     struct Case {
         const char* name;
@@ -130,6 +151,9 @@
         {"a datagram already there", true, 0.0003, true},
         {"no time to wait: the caller reads anyway", true, 0.0, false},
         {"a negative time", true, -1.0, false},
+        {"a datagram already there, however long the time", true, LONG_WAIT, true},
+        {"no time to wait and nothing to read", false, 0.0, false},
+        {"a negative time and nothing to read: not an endless wait", false, -1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +163,12 @@
         if (c.sent) pair.send_one();
         // With -1 as the second descriptor only the first can be reported. A time of 0 or less
         // gives 0 even with a datagram waiting, so 0 does not mean that the queue is empty.
-        EXPECT_EQ(c.readable ? SOCKET_WAIT_FIRST : 0u, platform_sockets_wait_readable(pair.fds[0], -1, c.seconds));
+        const Timed_Wait wait = timed_wait(pair.fds[0], -1, c.seconds);
+        EXPECT_EQ(c.readable ? SOCKET_WAIT_FIRST : 0u, wait.ready);
+        EXPECT_LT(wait.taken, ENDED_EARLY);
+        if (!c.sent && c.seconds > 0.0) {
+            EXPECT_GE(wait.taken, c.seconds - CLOCK_SLACK);
+        }
     }
 }
 
@@ -149,20 +178,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pair.send_one();
     });
-    // Far longer than the sender takes even on a loaded machine: only the datagram ends the wait with true.
-    EXPECT_EQ(SOCKET_WAIT_FIRST, platform_sockets_wait_readable(pair.fds[0], -1, 30.0));
+    // Far longer than the sender takes even on a loaded machine. The result alone would also fit a
+    // wait that slept to the end and looked only then, so the time has to show what ended it.
+    const Timed_Wait wait = timed_wait(pair.fds[0], -1, LONG_WAIT);
+    EXPECT_EQ(SOCKET_WAIT_FIRST, wait.ready);
+    EXPECT_LT(wait.taken, ENDED_EARLY);
     // The thread uses pair by reference, so it has to finish before the destructor closes the
     // descriptors.
     sender.join();
 }
 
 TEST(SocketWait, WhatIsNoOpenDescriptorIsNeverReadable) {
-    EXPECT_EQ(0u, platform_sockets_wait_readable(-1, -1, 0.001));
+    // Whether the time passes when there is nothing to watch is left open; it must only not go on.
+    const Timed_Wait absent = timed_wait(-1, -1, 0.001);
+    EXPECT_EQ(0u, absent.ready);
+    EXPECT_LT(absent.taken, ENDED_EARLY);
     Socket_Pair pair(SOCK_DGRAM);
     const int closed = pair.fds[0];
     close(closed);
     pair.fds[0] = -1;
     EXPECT_EQ(0u, platform_sockets_wait_readable(closed, -1, 0.001));
+}
+
+// A wait that gave up at once would return the same 0, but its caller would spin instead of resting.
+TEST(SocketWait, WithNothingToReadTheWholeTimePasses) {
+    struct Case {
+        const char* name;
+        bool first_absent;
+        bool second_absent;
+    };
+    const Case cases[] = {
+        {"two quiet sockets", false, false},
+        {"the first absent", true, false},
+        {"the second absent", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket_Pair first(SOCK_DGRAM);
+        Socket_Pair second;
+        const Timed_Wait wait =
+            timed_wait(c.first_absent ? -1 : first.fds[0], c.second_absent ? -1 : second.fds[0], 0.02);
+        EXPECT_EQ(0u, wait.ready);
+        EXPECT_GE(wait.taken, 0.02 - CLOCK_SLACK);
+        EXPECT_LT(wait.taken, ENDED_EARLY);
+    }
+}
+
+TEST(SocketWait, AFractionOfAMillisecondIsNotRoundedToAWholeOne) {
+    Socket_Pair pair(SOCK_DGRAM);
+    // A busy machine can make any single wait longer but none shorter, so the shortest of many
+    // comes close to the time that was really asked for.
+    f64 shortest = ENDED_EARLY;
+    for (int i = 0; i < 200; ++i) {
+        const Timed_Wait wait = timed_wait(pair.fds[0], -1, 0.0003);
+        ASSERT_EQ(0u, wait.ready);
+        shortest = std::min(shortest, wait.taken);
+    }
+    EXPECT_GE(shortest, 0.0003 - CLOCK_SLACK);
+    EXPECT_LT(shortest, 0.001);
 }
 
 // The receive wait watches the client host and the database together: whichever has something ends it,
@@ -190,7 +263,17 @@
         Socket_Pair second;
         if (c.first_sent) first.send_one();
         if (c.second_sent) second.send_one();
-        EXPECT_EQ(c.ready, platform_sockets_wait_readable(first.fds[0], c.second_absent ? -1 : second.fds[0], 0.0003));
+        const int second_fd = c.second_absent ? -1 : second.fds[0];
+        const Timed_Wait brief = timed_wait(first.fds[0], second_fd, 0.0003);
+        EXPECT_EQ(c.ready, brief.ready);
+        if (c.ready == 0) {
+            EXPECT_GE(brief.taken, 0.0003 - CLOCK_SLACK);
+            continue;
+        }
+        // Nothing has been read since, so a long wait must give the same answer, and without delay.
+        const Timed_Wait patient = timed_wait(first.fds[0], second_fd, LONG_WAIT);
+        EXPECT_EQ(c.ready, patient.ready);
+        EXPECT_LT(patient.taken, ENDED_EARLY);
     }
 }
 
@@ -206,8 +289,42 @@
     });
     // No byte is ever sent: a stream whose peer has closed counts as readable because a read
     // returns end of file at once.
-    EXPECT_EQ(SOCKET_WAIT_SECOND, platform_sockets_wait_readable(first.fds[0], second.fds[0], 30.0));
+    const Timed_Wait wait = timed_wait(first.fds[0], second.fds[0], LONG_WAIT);
+    EXPECT_EQ(SOCKET_WAIT_SECOND, wait.ready);
+    EXPECT_LT(wait.taken, ENDED_EARLY);
     closer.join();
 }
 
+TEST(SocketWait, AByteArrivingForTheSecondDuringTheWaitEndsItWithOrWithoutAFirst) {
+    for (bool first_absent : {false, true}) {
+        SCOPED_TRACE(first_absent ? "the first absent" : "the first quiet");
+        Socket_Pair first(SOCK_DGRAM);
+        Socket_Pair second;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            second.send_one();
+        });
+        const Timed_Wait wait = timed_wait(first_absent ? -1 : first.fds[0], second.fds[0], LONG_WAIT);
+        EXPECT_EQ(SOCKET_WAIT_SECOND, wait.ready);
+        EXPECT_LT(wait.taken, ENDED_EARLY);
+        sender.join();
+    }
+}
+
+TEST(SocketWait, PeersThatHungUpBeforehandEndTheWaitAtOnce) {
+    Socket_Pair first;
+    Socket_Pair second;
+    close(first.fds[1]);
+    first.fds[1] = -1;
+    const Timed_Wait one = timed_wait(first.fds[0], second.fds[0], LONG_WAIT);
+    EXPECT_EQ(SOCKET_WAIT_FIRST, one.ready);
+    EXPECT_LT(one.taken, ENDED_EARLY);
+
+    close(second.fds[1]);
+    second.fds[1] = -1;
+    const Timed_Wait both = timed_wait(first.fds[0], second.fds[0], LONG_WAIT);
+    EXPECT_EQ(SOCKET_WAIT_FIRST | SOCKET_WAIT_SECOND, both.ready);
+    EXPECT_LT(both.taken, ENDED_EARLY);
+}
+
 }  // namespace
